The headband status tests mostly check the moment a rule fires: the reply that overruns, the fifth bad battery reading, the ten-second hold, the inactivity disconnect. A change that made those rules fire too eagerly could pass. Please add the opposite cases: a reply interrupted by a signal packet, a long reply within the limit, a falling battery level, high voltage while charging, a short button press, answered status queries, an RSSI reading after a missing one, and inactivity that is too short or cancelled. Disconnect callbacks need coverage as well. Existing checks must stay.

The cases in StatusTest mostly drive a rule to the point where it acts, and then stop. The inactivity case ticks after six seconds and expects one "disconnect" call. The inconsistency case gives the reading that adds one entry under deviceHardwareInconsistencyErrors. The held-button case expects one "held" call and the powered-off status. Each of these is a good check, but apart from the four uncharged readings that record nothing before the fifth, it only proves that the rule can fire, not that it stays quiet when it should.

That matters because these rules have visible consequences for a user. An inactivity rule that ignores its delay drops a working link, and a button rule that treats every release as a long hold switches the headband off. I want a quiet counterpart next to each firing case, so that a threshold moved in the wrong direction breaks a test with a descriptive name.

I add new tests rather than extending the existing ones. The headband object carries state from one reading to the next, such as the battery level and the press date, so extra readings inside an existing case could change what its later checks mean. The fixture connects a new headband for every test, which gives each counterpart a clean start and leaves every present assertion as it is.

Two small fixture helpers keep the new cases short. tickAndWait runs updateSystemStatus on the shared queue and then advances virtual time, because a tick is only meaningful here if the headband has time to answer it. managerCalls reads the count of a recorded manager call through onQueue. The record belongs to the shared queue, and reading it in a later task also allows for a call that is posted rather than made directly.

For reply assembly, the neighbouring case ends by checking that two signal notifications reach the counter and that dataBuffer stays empty. It does not put a packet in the middle of an open reply. The new case sends the identification text in two pieces with a 20-byte packet starting with 0xA0 between them. It expects one counted packet and a patch version of 1268, which is 0x4F4, so losing a piece or mixing in the packet's bytes should spoil the result.

The response limit gets a case from below. One hundred notifications of 20 bytes make 2000 bytes, while kMaxResponseLength is 4096, so the buffer must hold at least 2000 bytes and the "without an end" log line must not appear. I don't probe the exact limit, because whether the marker's own line ending counts towards it is probably an internal detail. The case finishes with cancelPendingCommands, which is documented to empty the reply buffer.

The battery case follows the level downwards. Volts are the reading over 50, so 190 is 3.8 V and 185 is 3.7 V. With the range from 3.6 V spanning 0.299 V, 3.8 V gives about 0.669 and 3.7 V would give about 0.334. The case only requires the second level to be lower than the first and above zero, since the direction is the rule I care about here and the arithmetic has its own test.

After that drop, the same case returns to 190 without a charger. The level must still equal the lowered value, and the manager must have received exactly one more "battery" call than before the drop. With the lower level held, the last reading changes nothing, so a second update would mean that the level moved or that unchanged values are announced.

For the inconsistency rule, the present lines feed 240, which is 4.8 V, with the charge flag false, and the final reading produces one error. With the charge flag true, the same voltage is what a charger should give. The new case feeds ten such readings and expects the "errors" entry to stay null. It then feeds four uncharged readings and expects null again, which shows that the charging readings did not count towards the fifth. I don't assert a fifth uncharged reading after that, because the recorded charging voltage may shift the range.

The button case releases after half a second. While the button is down, the press duration should be about 0.5 s and the query rate should be 0.5, which is the documented rate before the button has been held for one second. I repeat the pressed reading before checking the rate, so the check does not depend on the order in which the first reading updates the flag and the rate. After the release I expect one "pressed" call, one "released" call, no "held" call and a status of VPKDeviceStatusConnected, both at the release and afterwards.

For the status query, the lines around the insertion deal with an outstanding query and a new link. The ordinary path is simpler: when each query is answered, each tick should send one DR0404. Three ticks, one second apart, must therefore add three received commands and three stored answers, and isUpdatingSystemStatus must be false after each. This catches an outstanding mark that is only cleared by skipped ticks, which would silently slow down status updates.

For signal strength, the present case stops once kMissingRSSI is at the back of the log. The new one sets -50, then no reading, then -61. It expects RSSI to show the sentinel and then recover to -61, with all three values in order at the end of rssiLog. I compare only the last three entries, because earlier readings may already be in the log after discovery and connection.

Inactivity needs two cases. With a ten-second delay, ticks around a three-second gap must not disconnect, and a tick after eleven more seconds must do so once, which proves that the request was really in force. I chose ten seconds because inactivity may already be counted from the connection, and a tighter delay could make the quiet half fragile. With a five-second delay that is cancelled after one second, a tick more than six seconds later must leave the headband connected.

Finally, the callback case at the end of the file covers connecting, but not the way out. Two disconnect handlers registered in the same task must not run until the main queue gets its turn. Then each must run once, without an error and in the order given, and no handler may remain registered. The checks rest on behaviour that the library's own interface describes, so nothing outside the tests should have to change.

@@ -34,6 +34,16 @@
     notify(body);
     notify(command + "</p>\r\n");
   }
+  // Runs one status tick, as the manager's status timer would, then lets `seconds` pass so that the
+  // headband can answer.
+  void tickAndWait(double seconds) {
+    onQueue([&] { d->updateSystemStatus(); });
+    advance(seconds);
+  }
+  // How often the manager received `call` since SetUp emptied its record.
+  size_t managerCalls(const std::string& call) {
+    return onQueue([&] { return manager->count(call); });
+  }
   BluetoothCharacteristicPtr rx;
 };
 
@@ -62,6 +72,24 @@
     EXPECT_EQ(counter->packets, 2);
     EXPECT_TRUE(d->dataBuffer().empty());
     d->stream()->removeAllOutputs();
+  });
+}
+
+TEST_F(StatusTest, ASignalPacketInsideAReplyLeavesTheReplyWhole) {
+  onQueue([&] {
+    auto counter = std::make_shared<PacketCounter>();
+    d->stream()->addOutput(counter);
+    d->stream()->open();
+    notify("<p>\r\n");
+    // The body comes in two pieces with a signal packet between them. Only the pieces are joined.
+    notify("Q1:VEMRA_V.4_2_");
+    notify(std::string("\xA0") + std::string(19, 'x'));
+    notify("140806:HW:B-4F4\r\n");
+    notify("Q1\r</p>\r\n");
+    EXPECT_EQ(counter->packets, 1);
+    d->stream()->removeAllOutputs();
+    ASSERT_TRUE(d->firmwareVersion());
+    EXPECT_EQ(d->firmwareVersion()->patchVersion(), 1268u);  // 0x4F4
   });
 }
 
@@ -82,6 +110,19 @@
   EXPECT_TRUE(log.contains("without an end"));
 }
 
+TEST_F(StatusTest, ALongReplyBelowTheLimitIsKeptUntilCommandsAreCancelled) {
+  onQueue([&] {
+    notify("<p>\r\n");
+    // 2000 bytes without an end marker stay below kMaxResponseLength, so nothing may be dropped.
+    for (int i = 0; i < 100; ++i) notify(std::string(20, 'x'));
+    EXPECT_GE(d->dataBuffer().size(), 2000u);
+    EXPECT_LE(d->dataBuffer().size(), VPKPeripheral::kMaxResponseLength);
+    d->cancelPendingCommands();
+    EXPECT_TRUE(d->dataBuffer().empty());
+  });
+  EXPECT_FALSE(log.contains("without an end"));
+}
+
 // As the comments show, volts are the reading over 50, so 180 is 3.6 V. With a range from 3.6 V
 // spanning 0.299 V, 3.8 V gives (3.8 - 3.6) / 0.299 ≈ 0.669.
 TEST_F(StatusTest, BatteryLevelFollowsTheRangesAndNeverRisesUntilUnplugged) {
@@ -107,6 +148,33 @@
     EXPECT_FLOAT_EQ(*d->batteryLevel(), 1.0f);
   });
   EXPECT_FALSE(log.contains("above maximum operating range"));
+}
+
+TEST_F(StatusTest, BatteryLevelFallsWithTheVoltageAndKeepsTheLowerValue) {
+  std::optional<float> before;
+  std::optional<float> lowered;
+  onQueue([&] {
+    // The charging reading lets the level start afresh at 3.8 V.
+    d->processSystemState(195, true, false);
+    d->processSystemState(190, false, false);
+    before = d->batteryLevel();
+  });
+  const size_t updates = managerCalls("battery");
+  onQueue([&] {
+    d->processSystemState(185, false, false);  // 3.7 V
+    lowered = d->batteryLevel();
+  });
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(lowered);
+  EXPECT_LT(*lowered, *before);
+  EXPECT_GT(*lowered, 0.0f);
+  EXPECT_EQ(managerCalls("battery"), updates + 1);
+
+  onQueue([&] {
+    d->processSystemState(190, false, false);  // back to 3.8 V without a charger: no rise
+    EXPECT_EQ(d->batteryLevel(), lowered);
+  });
+  EXPECT_EQ(managerCalls("battery"), updates + 1);
 }
 
 TEST_F(StatusTest, FifthUnchargedReadingInTheChargingRangeIsAnInconsistency) {
@@ -119,6 +187,19 @@
     d->processSystemState(240, false, false);
     EXPECT_EQ(d->objectForKey("errors")["deviceHardwareInconsistencyErrors"].size(), 1u);
     EXPECT_FLOAT_EQ(d->batteryOperatingRange(), 4.22f);
+  });
+}
+
+TEST_F(StatusTest, ChargingReadingsInTheChargingRangeAreNoInconsistency) {
+  onQueue([&] {
+    // With the charger connected 4.8 V is expected, however often it is read.
+    for (int i = 0; i < 10; ++i) d->processSystemState(240, true, false);
+    EXPECT_TRUE(d->isCharging());
+    EXPECT_TRUE(d->objectForKey("errors").isNull());
+    // Those readings do not count towards the fifth: four uncharged ones still record nothing.
+    for (int i = 0; i < 4; ++i) d->processSystemState(240, false, false);
+    EXPECT_FALSE(d->isCharging());
+    EXPECT_TRUE(d->objectForKey("errors").isNull());
   });
 }
 
@@ -163,6 +244,28 @@
   });
 }
 
+TEST_F(StatusTest, ShortPressIsReportedWithoutAHeldReportOrPowerOff) {
+  onQueue([&] { d->processSystemState(200, false, true); });
+  advance(0.5);
+  onQueue([&] {
+    d->processSystemState(200, false, true);
+    EXPECT_TRUE(d->isButtonDown());
+    EXPECT_NEAR(d->buttonPressDuration(), 0.5, 0.1);
+    // The rate is 0.5 until the button has been down for 1 s.
+    EXPECT_DOUBLE_EQ(d->systemQueryRate(), 0.5);
+    d->processSystemState(200, false, false);
+    EXPECT_FALSE(d->isButtonDown());
+    EXPECT_FALSE(d->buttonDownDate());
+    EXPECT_DOUBLE_EQ(d->buttonPressDuration(), 0.0);
+    EXPECT_DOUBLE_EQ(d->systemQueryRate(), 2.0);
+    EXPECT_EQ(manager->statusAtButtonRelease, std::vector<unsigned long>{VPKDeviceStatusConnected});
+    EXPECT_EQ(d->status(), VPKDeviceStatusConnected);
+  });
+  EXPECT_EQ(managerCalls("pressed"), 1u);
+  EXPECT_EQ(managerCalls("held"), 0u);
+  EXPECT_EQ(managerCalls("released"), 1u);
+}
+
 TEST_F(StatusTest, HeldButtonSendsTheStatusQueryAheadOfQueuedCommands) {
   onQueue([&] { d->processSystemState(200, false, true); });
   advance(3.0);
@@ -213,6 +316,20 @@
   EXPECT_EQ(received(band, "DR0404\r"), sent + 2);
 }
 
+TEST_F(StatusTest, AnAnsweredQueryLetsTheVeryNextTickSendAgain) {
+  const long sent = received(band, "DR0404\r");
+  const size_t answers = onQueue([&] { return d->systemQueryResponses().size(); });
+  for (int i = 1; i <= 3; ++i) {
+    tickAndWait(1.0);
+    // Every tick sends one query, and its answer clears the outstanding mark.
+    EXPECT_EQ(received(band, "DR0404\r"), sent + i);
+    onQueue([&] {
+      EXPECT_FALSE(d->isUpdatingSystemStatus());
+      EXPECT_EQ(d->systemQueryResponses().size(), answers + size_t(i));
+    });
+  }
+}
+
 TEST_F(StatusTest, RSSILogKeepsTwentyAndAMissingReadingIsLoggedAsSentinel) {
   onQueue([&] {
     // Of the values -1 to -21 only the last 20 are kept, so the oldest left is -2.
@@ -224,6 +341,21 @@
   });
 }
 
+TEST_F(StatusTest, AReadingAfterAMissingOneReplacesTheSentinel) {
+  onQueue([&] {
+    d->setRSSI(-50);
+    d->setRSSI(std::nullopt);
+    EXPECT_EQ(d->RSSI(), VPKPeripheral::kMissingRSSI);
+    d->setRSSI(-61);
+    EXPECT_EQ(d->RSSI(), -61);
+    // The log keeps the gap in its place between the two readings.
+    const auto& readings = d->rssiLog();
+    ASSERT_GE(readings.size(), 3u);
+    EXPECT_EQ(std::vector<int>(readings.end() - 3, readings.end()),
+              (std::vector<int>{-50, VPKPeripheral::kMissingRSSI, -61}));
+  });
+}
+
 TEST_F(StatusTest, InactiveHeadbandIsDisconnectedOnATick) {
   onQueue([&] {
     d->disconnectIfInactiveAfterDelay(5.0);
@@ -235,6 +367,31 @@
     d->updateSystemStatus();
     EXPECT_EQ(manager->count("disconnect"), 1u);
   });
+}
+
+TEST_F(StatusTest, InactivityShorterThanTheDelayKeepsTheConnection) {
+  onQueue([&] { d->disconnectIfInactiveAfterDelay(10.0); });
+  tickAndWait(3.0);
+  tickAndWait(0.5);
+  EXPECT_EQ(managerCalls("disconnect"), 0u);
+  // The request is still in force: after 11 more seconds a tick disconnects.
+  advance(11.0);
+  tickAndWait(0.5);
+  EXPECT_EQ(managerCalls("disconnect"), 1u);
+}
+
+TEST_F(StatusTest, ACancelledInactivityRequestDisconnectsNothing) {
+  onQueue([&] { d->disconnectIfInactiveAfterDelay(5.0); });
+  tickAndWait(1.0);
+  onQueue([&] {
+    EXPECT_TRUE(d->disconnectsWhenInactive());
+    d->cancelInactivityDisconnectionRequests();
+    EXPECT_FALSE(d->disconnectsWhenInactive());
+  });
+  advance(6.0);
+  tickAndWait(0.5);
+  EXPECT_EQ(managerCalls("disconnect"), 0u);
+  EXPECT_EQ(onQueue([&] { return d->status(); }), VPKDeviceStatusConnected);
 }
 
 TEST_F(StatusTest, ConnectCallbacksArriveOnTheMainQueueAndANotificationErrorIsCounted) {
@@ -257,5 +414,24 @@
   onQueue([&] { EXPECT_EQ(manager->count("connect"), 0u); });
 }
 
+TEST_F(StatusTest, DisconnectCallbacksRunOnceEachInTheOrderGiven) {
+  std::vector<int> order;
+  onQueue([&] {
+    for (int i = 1; i <= 2; ++i) {
+      d->disconnectWithHandler([&order, i](const std::optional<VPKError>& e) {
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+        order.push_back(i);
+      });
+    }
+  });
+  // Neither handler runs before the main queue gets its turn.
+  EXPECT_TRUE(order.empty());
+  advance(1.0);
+  settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  onQueue([&] { EXPECT_EQ(d->disconnectHandlerCount(), 0u); });
+}
+
 }  // namespace
 }  // namespace vpk::test
